The engine record tests leave several behaviours unchecked. When a malformed record is refused, the table only sees that reading gave nothing, so it cannot tell a parser refusal from another cause. I want the table to check the parser's own verdict too, to try repeated, missing and wrongly typed members beyond the tag, and to confirm that reading leaves the file alone. Please also cover both text forms parsing back, the mapped path deciding over the stored one, a failed write being reported, and engine_status answering null once the server is gone.

The loop in ReadingTable feeds each row's text to read_text and then looks at a single optional. For an accepted row it compares the record, and for a refused row it only has EXPECT_FALSE(got). An empty optional says that the reader gave up, but not why: an unreadable file, a parser refusal and a missing server all look the same at that point. The table is about the text, so it should also ask the function that judges the text.

That function is parse_engine_info, which takes a string_view and returns an expected. It is told about no file, so its answer depends on the text alone. Asking it in the same loop, with the same text that the reader gets, separates the two causes without a second table that would have to be kept in step with the first.

To do that, the text has to be available with @S@ already replaced. Today the replacement happens inside the write call in read_text. I give Fixture a small member, filled, which returns the finished text, and read_text uses it as well. The parser and the reader then see identical bytes, and the expected record can hold the real server path in both comparisons. I prefer this to parsing the raw text with @S@ left in it, because EngineInfo documents server_path as absolute and the test should not lean on a path that is not.

Take the row with the value {"tag":"b6000","tag":"b6001","variant":"vulkan","server_path":"@S@"}. Under the present lines it passes as soon as got is empty, whatever made it empty. Under the new lines, parsed must be empty as well. If the parser ever began to keep the last tag and something later in the reader hid that, the present loop would stay green, while the new one fails on parsed and prints the row through SCOPED_TRACE.

I also move SCOPED_TRACE above the first call. At present it comes after read_text, so if the write expectation inside that function fails, the message does not say which row was being tried. With the trace first, every failure inside the lambda after the fixture is built carries the row's text.

The rows need to be wider too. The repeated-key row among them repeats only tag, and a parser that tracked repetition for the first key alone would satisfy it. I therefore repeat variant and server_path in rows of their own, leave out tag and server_path in turn, and give variant and server_path values that are not strings. A key spelled Tag belongs here as well: unknown members are ignored, so that text simply lacks its tag and must be refused. An object cut off before its closing brace, an empty object, an empty array and null complete the set.

Reading should also be free of side effects when nothing has moved. The header says that engine.json may be rewritten when a portable installation moved, and the table uses the mapping same, which changes nothing. So after each row the file must still hold exactly the text that was written. That holds for a refused row, where the user's file must survive, and for an accepted one in an unusual layout, such as the bare array, which must not be quietly reformatted.

WrittenTextIsExact compares the file with a literal, which is the strongest check there and stays. It says nothing about engine_info_file_text, though, which is declared as giving the text of engine.json. One comparison ties the two together. With that in place I can write a second, shorter record over the first and compare the whole file again. The first record's path is longer than /a/llama-server, so a write that failed to truncate would leave a tail behind. The existing count of files beginning with engine.json then covers both writes, because it runs after them.

Parsing back deserves its own test, since the literal only exercises quotes, a backslash and some non-ASCII characters. A path on Linux may contain a tab, a newline or a control character, and JSON requires all of these to be escaped inside a string. For a few such records I parse both engine_info_file_text and serialize_engine_info and expect the original record. I also compare engine_info_json(e).dump() with the compact text, because the header describes them as the same thing. I do not spell out the escaped bytes for the new records; what matters there is that nothing is lost.

The mapped path needs a case in which it disagrees with a stored path that is still valid. If the stored server is gone, as after a move, a reader that checked the stored path first and mapped only on failure would still look right. In the new test the stored server exists throughout, and the mapping answers with f.tmp / "other-server". While that file is missing, the reader must give nothing. Once it exists, the record must come back with the other path, and the file must hold it too.

There is one uncertainty in that test. I do not want to assert whether the reader rewrites the file when the mapped server is missing, because nothing I rely on settles it. So I write the original text again through read_text before the second half, which makes the second half independent of that choice.

For a failed write I need an obstacle that works for any user, root included, so taking away permissions is not suitable. A folder with something inside it, standing at the path of engine.json, does the job: a file cannot be renamed over it, and it cannot be opened for writing either. The test asks for a failed result with a non-empty error, as the header promises the system's text, and checks that the folder is still there. I leave the wording of the error alone, since it belongs to the system.

The last test ends once engine_status has answered with the installed record. The opposite direction matters to the page just as much: if the server file disappears while the program runs, the command must not go on reporting an engine. Removing the file and calling the command again with the same context and arguments pins that the record is read anew. Under the present lines the last answer checked is the object for b1 and cuda-12; under the new ones a null follows it. Just before the removal I also compare that answer with engine_info_json of read_engine_info, so that the command and the public reader agree.

The comment at the top of the file gains a sentence saying that the text also goes to the parser alone, since a reader of the table would otherwise wonder why each row is judged twice. All existing expectations keep their meaning, and the new ones rest on the documented behaviour of the functions, so no program code has to change with them. The only new helper is filled, and nothing here needs another include.

@@ -3,6 +3,7 @@
  * call the engine_detail functions with an explicit file and a function that maps the stored path
  * to the present one, which lets them try a moved data folder without touching global state. A
  * record reads as present only if its text is well formed and the mapped server path exists. The
+ * text also goes to parse_engine_info, which sees no file, so the two causes are told apart. The
  * last test uses the public functions and the engine_status command, so it first points
  * XDG_DATA_HOME at a temporary folder.
  */
@@ -49,8 +50,9 @@
     fs::create_directories(server.parent_path());
     EXPECT_TRUE(sx::write_file_direct(server, "#!/bin/sh\n", 0755));
   }
+  std::string filled(const std::string& text) const { return replace_all(text, "@S@", server.string()); }
   std::optional<EngineInfo> read_text(const std::string& text) {
-    EXPECT_TRUE(sx::write_file_direct(file, replace_all(text, "@S@", server.string())));
+    EXPECT_TRUE(sx::write_file_direct(file, filled(text)));
     return read_engine_info_at(file, same);
   }
 };
@@ -69,6 +71,11 @@
             "{\n  \"tag\": \"b6000\",\n  \"variant\": \"vulkan\",\n"
             "  \"server_path\": \"/opt/引擎 \\\"a\\\\b\\\"/llama-server\"\n}");
   EXPECT_EQ(sx::parse_engine_info(*text).value(), e);
+  EXPECT_EQ(sx::engine_info_file_text(e), *text);
+  // A shorter record replaces the longer one whole; no tail of the old text stays behind.
+  const EngineInfo shorter{"b1", "cpu", "/a/llama-server"};
+  ASSERT_TRUE(sx::engine_detail::write_engine_info_at(f.file, shorter));
+  EXPECT_EQ(sx::read_file(f.file).value(), sx::engine_info_file_text(shorter));
   // No temporary file is left beside it.
   int n = 0;
   for (auto& d : fs::directory_iterator(f.tmp.path())) n += d.path().filename().string().starts_with("engine.json");
@@ -102,6 +109,20 @@
       {"[\"b6000\",\"vulkan\"]", false},
       {"[\"b6000\",\"vulkan\",\"@S@\",\"x\"]", false},
       {"[\"b6000\",1,\"@S@\"]", false},
+      // The rules hold for each key, not just for the first. A key in other letters is an unknown
+      // one, so the text with "Tag" has no tag.
+      {"{\"variant\":\"vulkan\",\"server_path\":\"@S@\"}", false},
+      {"{\"tag\":\"b6000\",\"variant\":\"vulkan\"}", false},
+      {"{\"Tag\":\"b6000\",\"variant\":\"vulkan\",\"server_path\":\"@S@\"}", false},
+      {"{\"tag\":\"b6000\",\"variant\":\"vulkan\",\"variant\":\"cpu\",\"server_path\":\"@S@\"}", false},
+      {"{\"tag\":\"b6000\",\"variant\":\"vulkan\",\"server_path\":\"@S@\",\"server_path\":\"@S@\"}", false},
+      {"{\"tag\":\"b6000\",\"variant\":true,\"server_path\":\"@S@\"}", false},
+      {"{\"tag\":\"b6000\",\"variant\":\"vulkan\",\"server_path\":[\"@S@\"]}", false},
+      // Cut off before the closing brace, and values with nothing in them.
+      {"{\"tag\":\"b6000\",\"variant\":\"vulkan\",\"server_path\":\"@S@\"", false},
+      {"{}", false},
+      {"[]", false},
+      {"null", false},
       {"\"b6000\"", false},
       {"\xEF\xBB\xBF{\"tag\":\"b6000\",\"variant\":\"vulkan\",\"server_path\":\"@S@\"}", false},
       {"{\"tag\":\"b6000\xff\",\"variant\":\"vulkan\",\"server_path\":\"@S@\"}", false},
@@ -110,12 +131,20 @@
   // the remaining cases run. The fixture is new for each case.
   for (auto& c : cases) [&] {
     Fixture f;
+    SCOPED_TRACE(c.text);
+    const EngineInfo full{want.tag, want.variant, f.server.string()};
+    // The parser's verdict on the same text shows that a refusal comes from the text itself.
+    auto parsed = sx::parse_engine_info(f.filled(c.text));
     auto got = f.read_text(c.text);
-    SCOPED_TRACE(c.text);
+    // Nothing has moved, so reading leaves the file as it was, whatever its layout.
+    EXPECT_EQ(sx::read_file(f.file).value(), f.filled(c.text));
     if (c.reads) {
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(*parsed, full);
       ASSERT_TRUE(got);
-      EXPECT_EQ(*got, (EngineInfo{want.tag, want.variant, f.server.string()}));
+      EXPECT_EQ(*got, full);
     } else {
+      EXPECT_FALSE(parsed);
       EXPECT_FALSE(got);
     }
   }();
@@ -144,6 +173,52 @@
   EXPECT_TRUE(read_engine_info_at(f.file, same));
 }
 
+TEST(EngineRecord, BothFormsParseBack) {
+  // A path may hold any of these characters; JSON has to escape all but the last record's.
+  const EngineInfo records[] = {
+      {"b1", "cuda-12", "/a b/\"c\"\\d/llama-server"},
+      {"b1", "cpu", "/a\tb\nc/llama-server"},
+      {"b1", "cpu", "/a\x01/llama-server"},
+      {"b1", "cpu", "/引擎/llama-server"},
+  };
+  for (auto& e : records) {
+    SCOPED_TRACE(e.server_path);
+    EXPECT_EQ(sx::parse_engine_info(sx::engine_info_file_text(e)).value(), e);
+    EXPECT_EQ(sx::parse_engine_info(sx::serialize_engine_info(e)).value(), e);
+    EXPECT_EQ(sx::engine_info_json(e).dump(), sx::serialize_engine_info(e));
+  }
+  EXPECT_TRUE(sx::engine_info_json(std::nullopt).is_null());
+}
+
+TEST(EngineRecord, MappedPathDecidesOverTheStoredOne) {
+  Fixture f;
+  const std::string text = "{\"tag\":\"b1\",\"variant\":\"cpu\",\"server_path\":\"@S@\"}";
+  const fs::path other = f.tmp / "other-server";
+  auto mapped = [&](const std::string&) { return other.string(); };
+  // The stored server exists all along, but the mapped one does not yet.
+  ASSERT_TRUE(f.read_text(text));
+  EXPECT_FALSE(read_engine_info_at(f.file, mapped));
+
+  ASSERT_TRUE(sx::write_file_direct(other, "x", 0755));
+  // Written afresh, so that this half does not depend on what the refused reading did to the file.
+  ASSERT_TRUE(f.read_text(text));
+  auto got = read_engine_info_at(f.file, mapped);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (EngineInfo{"b1", "cpu", other.string()}));
+  EXPECT_EQ(sx::parse_engine_info(sx::read_file(f.file).value()).value(), *got);
+}
+
+TEST(EngineRecord, FailedWriteIsReported) {
+  Fixture f;
+  // A folder that is not empty stands in the file's place. No file can be renamed over it or
+  // opened there, not even by root, which a test based on permissions could not say.
+  fs::create_directories(f.file / "inside");
+  auto written = sx::engine_detail::write_engine_info_at(f.file, {"b1", "cpu", f.server.string()});
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_TRUE(fs::is_directory(f.file / "inside"));
+}
+
 TEST(EngineRecord, PortableRepair) {
   TempDir tmp;
   // The data folder moved together with the executable from old/ to new/.
@@ -206,4 +281,11 @@
   r = def->fn(ctx, args);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dump(), "{\"tag\":\"b1\",\"variant\":\"cuda-12\",\"server_path\":\"" + server.string() + "\"}");
-}
+  EXPECT_EQ(r->dump(), sx::engine_info_json(sx::read_engine_info()).dump());
+
+  // The record is read anew on each call, so a server that disappears is no longer reported.
+  ASSERT_TRUE(fs::remove(server));
+  r = def->fn(ctx, args);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->is_null());
+}
